The installation tests check registration closely but treat the later life of an identity lightly. A refused refresh is tried only with a 404, cancellation only before the operation starts, and no test covers an identity that was obtained but cannot be saved. Please cover these: unusable refresh answers and a 403, a token followed through several expiries, failed saves after registration and after refresh, cancellation while the request is under way, and saving, loading and expiry arithmetic on the operation itself. A mistake there could cost a user a working identity. Existing checks must stay.

The refresh path is where an existing identity can be lost, and the present checks on it are thin. FailedRefreshKeepsTheStoredFile stores a token that expired ten seconds ago, sets no handler, and therefore sees a 404 with code 5 and "Failed to refresh installation.". It then compares the file with its earlier contents. That covers an error status, but not a 200 whose body cannot be used, which probably takes a different route through the operation.

ExpiredTokenIsRefreshed covers the good case. After the refresh it reads the file back, but checks only auth_token and QID there. The refresh token and the new expiry in the file are not compared, and neither is the file's mode. A save that dropped the refresh token would still pass these two checks, and the loss would show only at the next expiry.

I therefore want that test to check the whole stored object. The fixture's clock stands at 800000000 and the answer gives "7200s", so expiration_timestamp has to read "800007200.000000". Under the present lines a wrong value in that member goes unnoticed on disk; under the new ones it fails. The mode should be 0600, because the header describes the file as owner-only, and the file that the test writes beforehand does not have to have that mode.

A single refresh still says little about the sequence, so I add a test that registers an identity with a 60-second token and moves the fixture's clock. At 0 and 59 seconds the answer should be auth-1 with one request in total. At 60 seconds the token is no longer valid, so auth-2 arrives with a second request. At 119 seconds the file serves again, and at 120 seconds a third request goes out. Both refreshes must carry "KVT_v2 refresh-1", which proves that the refresh token survives being written after a refresh.

For failed refreshes I use one table with a handler that serves the current row. The bodies include text that is not JSON, an array, an empty object, an object missing either member, a numeric expiresIn and the text "-5s". A 403 row joins them, with code 7 and the status kept in the user info. Each row must give no info, an error of ZRVErrorDomain, exactly one more request, sent to the refresh path, and an unchanged file.

For the rows with status 200 I do not compare the code or the description. The refresh loader probably uses the same codes as the registration loader, but nothing in the header promises that, and a test should not turn a guess into a contract. What matters to a user is that the identity stays on disk. So the table ends with a good answer, and the stored refresh token must then produce auth-2.

Take the body {"token": "auth-2"} as an example. Today no test sends it to a refresh, so an operation that accepted it and wrote a file without a sensible expiry would go unnoticed. With the table, that row demands a null info and the same bytes on disk as before.

Saving can fail even though the service has answered, and the completion then probably delivers both the identity and the error, so the caller can go on working. To provoke this reliably I do not want to rely on permissions, because a test run as root ignores them. FileManager documents that creating directories fails with ENOTDIR when something other than a directory is in the way, so a plain file where the installation directory belongs is enough.

The moment at which that file appears matters. For the refresh case the stored identity must be readable first, or the operation would register instead. So I put the obstacle in place from inside the server's handler, which runs after the load and before the answer goes out. Registration uses the same method, and its load then meets an ordinary missing file rather than a broken directory. Both tests expect info and error together, and no installation file afterwards.

The operation also offers its steps as public methods, and two of them are worth direct tests. Saving and then loading should give back the same members, and saving into the blocked place should return false and set the error. When nothing is stored I check only that the load gives null, since the header does not say for certain what the error holds in that case.

The loaders take a requestedAt date, and a lifetime should count from there and not from the moment the answer is read. With the usual fixed clock the two moments coincide, so a whole call cannot tell them apart. Passing a date ten minutes before the clock's reading separates them: "3600s" must end one hour after that date, and the refreshed "7200s" two hours after it.

CancelledOperationCompletesOnceWithCancellation calls cancel() before start(), so no request exists at that point. The new case holds the answer back in the handler, waits until the request has arrived, and only then cancels. I expect one completion with code 2 and "Installation operation cancelled.", the queue told, and nothing stored. The handler waits on a shared future with a limit of 20 seconds, and a promise destroyed early also releases it, so a failed assertion cannot hang the server's shutdown. Since the completion may run on another thread here, the counter is atomic, and the error is written before the counter is raised.

Several of these tests need the same setup, so the fixture gains a few helpers: the stored path and contents, the refresh path for an identifier, a canned answer for any POST path, the blocked directory and an operation built by hand. AnswerRegistration keeps its signature and its handler still copies status and body. The existing cancellation test gets its operation from the shared helper with the same arguments, and its explanation of the null logger moves there.

Nothing outside the tests has to change. The chrono, filesystem and future headers join the includes, because the new lines use them directly, and the opening comment must speak of several operations driven by hand instead of one. None of the existing assertions is removed or relaxed. The cancellation case shows one completion at the time it checks, but it cannot rule out a very late second one without an arbitrary wait, which I prefer not to add.

@@ -1,14 +1,17 @@
 /*
  * Checks the installation identity code in three ways: pure functions called directly, whole calls
- * made through a client against the fixture's HTTP server, and one operation driven by hand. A
+ * made through a client against the fixture's HTTP server, and operations driven by hand. A
  * server test first sets up the disk, the environment and the handlers, then calls
  * GetInstallation(), which blocks until the answer arrives, and last looks at the answer, the
  * recorded requests and the stored file. The token file outlives a call, so it decides whether the
  * next one registers, refreshes or makes no request.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,17 +85,50 @@
     ZRVOstrandInstallationInfo info(
         kStoredQID, "stored-auth", "stored-refresh",
         now_.load() + std::chrono::seconds(static_cast<int64_t>(expires_in_seconds_from_now)));
-    WriteFile(ZRVOstrandInstallationsRestClient::pathForInstallationTokens(), info.JSONData());
-  }
-
-  void AnswerRegistration(int status, const std::string& body) {
+    WriteFile(StoredPath(), info.JSONData());
+  }
+
+  static std::filesystem::path StoredPath() {
+    return ZRVOstrandInstallationsRestClient::pathForInstallationTokens();
+  }
+
+  static std::string StoredText() { return ReadFile(StoredPath()); }
+
+  // Makes every later save fail: no directory can be created where a plain file lies. Unlike
+  // taking away permissions, this also works when the tests run as root.
+  static void PutFileInPlaceOfTheDirectory() {
+    const std::filesystem::path directory = StoredPath().parent_path();
+    std::filesystem::remove_all(directory);
+    WriteFile(directory, "not a directory");
+  }
+
+  static std::string RefreshPath(const std::string& qid) {
+    return std::string(kRegistrationPath) + "/" + qid + "/authTokens:generate";
+  }
+
+  void AnswerPost(const std::string& path, int status, const std::string& body) {
     // The handler runs after this method has returned, so it holds its own copies of status and
     // body.
-    server_.server().Post(kRegistrationPath,
-                          [status, body](const httplib::Request&, httplib::Response& res) {
-                            res.status = status;
-                            res.set_content(body, "application/json");
-                          });
+    server_.server().Post(path, [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+
+  void AnswerRegistration(int status, const std::string& body) {
+    AnswerPost(kRegistrationPath, status, body);
+  }
+
+  void AnswerRefresh(const std::string& qid, int status, const std::string& body) {
+    AnswerPost(RefreshPath(qid), status, body);
+  }
+
+  // An operation built by hand and not through the client, so that the test decides when its
+  // methods are called. The constructor replaces the null logger with the default one.
+  std::shared_ptr<ZRVOstrandInstallationOperation> MakeOperation(
+      ZRVInstallationCompletion completion) {
+    return std::make_shared<ZRVOstrandInstallationOperation>(
+        platform::HTTPFetcherService::Create(), 0, nullptr, "test", std::move(completion), Clock());
   }
 
   size_t RequestCount() { return server_.requests().size(); }
@@ -277,11 +313,8 @@
 
 TEST_F(ZRVInstallationTest, ExpiredTokenIsRefreshed) {
   StoreInstallation(0);  // expires now: no margin, but no longer in the future
-  const std::string refresh_path =
-      std::string(kRegistrationPath) + "/" + kStoredQID + "/authTokens:generate";
-  server_.server().Post(refresh_path, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"token": "auth-2", "expiresIn": "7200s"})", "application/json");
-  });
+  const std::string refresh_path = RefreshPath(kStoredQID);
+  AnswerRefresh(kStoredQID, 200, R"({"token": "auth-2", "expiresIn": "7200s"})");
   Answer answer = GetInstallation();
   ASSERT_EQ(answer.error, nullptr) << answer.error->localizedDescription();
   ASSERT_NE(answer.info, nullptr);
@@ -300,10 +333,82 @@
   EXPECT_EQ(requests[0].get_header_value("x-norv-api-key"), kAPIKey);
   EXPECT_TRUE(requests[0].body.empty());
 
-  nlohmann::json stored =
-      nlohmann::json::parse(ReadFile(ZRVOstrandInstallationsRestClient::pathForInstallationTokens()));
+  nlohmann::json stored = nlohmann::json::parse(StoredText());
   EXPECT_EQ(stored["auth_token"], "auth-2");
   EXPECT_EQ(stored["QID"], kStoredQID);
+  // Without the refresh token in the file, the next expiry would cost the identity.
+  EXPECT_EQ(stored["refresh_token"], "stored-refresh");
+  EXPECT_EQ(stored["expiration_timestamp"], "800007200.000000");
+  EXPECT_EQ(FileMode(StoredPath()), 0600u);
+}
+
+TEST_F(ZRVInstallationTest, RegisteredIdentityIsRefreshedAtEachExpiry) {
+  const std::string issued_qid = "eIssuedByTheService0_-";
+  AnswerRegistration(200, R"({"qid": "eIssuedByTheService0_-", "refreshToken": "refresh-1",
+                              "authToken": {"token": "auth-1", "expiresIn": "60s"}})");
+  AnswerRefresh(issued_qid, 200, R"({"token": "auth-2", "expiresIn": "60s"})");
+  // Every token lasts 60 seconds: the last second before an expiry is served from the file, the
+  // moment of the expiry itself makes a request.
+  struct Step {
+    int seconds;
+    std::string token;
+    size_t requests;
+  } steps[] = {
+      {0, "auth-1", 1}, {59, "auth-1", 1}, {60, "auth-2", 2}, {119, "auth-2", 2}, {120, "auth-2", 3},
+  };
+  const ZRVDate registered_at = now_.load();
+  for (const Step& step : steps) {
+    now_ = registered_at + std::chrono::seconds(step.seconds);
+    Answer answer = GetInstallation();
+    ASSERT_NE(answer.info, nullptr) << step.seconds;
+    EXPECT_EQ(answer.error, nullptr) << step.seconds;
+    EXPECT_EQ(answer.info->QID(), issued_qid) << step.seconds;
+    EXPECT_EQ(answer.info->refreshToken(), "refresh-1") << step.seconds;
+    EXPECT_EQ(answer.info->authToken(), step.token) << step.seconds;
+    EXPECT_EQ(RequestCount(), step.requests) << step.seconds;
+  }
+
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, kRegistrationPath);
+  // The second refresh can only know its token from the file that the first one wrote.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, RefreshPath(issued_qid));
+    EXPECT_EQ(requests[i].get_header_value("authorization"), "KVT_v2 refresh-1");
+  }
+}
+
+TEST_F(ZRVInstallationTest, RegisteredIdentityIsAnsweredWhenItCannotBeSaved) {
+  // The handler runs after the operation has looked at the disk and before it saves.
+  server_.server().Post(kRegistrationPath, [](const httplib::Request&, httplib::Response& res) {
+    PutFileInPlaceOfTheDirectory();
+    res.set_content(R"({"qid": "cQ", "refreshToken": "r",
+                        "authToken": {"token": "t", "expiresIn": "60s"}})",
+                    "application/json");
+  });
+  Answer answer = GetInstallation();
+  ASSERT_NE(answer.info, nullptr);
+  EXPECT_EQ(answer.info->QID(), "cQ");
+  EXPECT_EQ(answer.info->authToken(), "t");
+  EXPECT_NE(answer.error, nullptr);
+  EXPECT_FALSE(platform::FileManager::FileExists(StoredPath()));
+}
+
+TEST_F(ZRVInstallationTest, RefreshedIdentityIsAnsweredWhenItCannotBeSaved) {
+  StoreInstallation(-10);
+  // By now the stored identity has been read, so its file can go.
+  server_.server().Post(RefreshPath(kStoredQID),
+                        [](const httplib::Request&, httplib::Response& res) {
+                          PutFileInPlaceOfTheDirectory();
+                          res.set_content(R"({"token": "auth-2", "expiresIn": "60s"})",
+                                          "application/json");
+                        });
+  Answer answer = GetInstallation();
+  ASSERT_NE(answer.info, nullptr);
+  EXPECT_EQ(answer.info->QID(), kStoredQID);
+  EXPECT_EQ(answer.info->authToken(), "auth-2");
+  EXPECT_NE(answer.error, nullptr);
+  EXPECT_FALSE(platform::FileManager::FileExists(StoredPath()));
 }
 
 TEST_F(ZRVInstallationTest, UnusableStoredFileLeadsToRegistration) {
@@ -385,7 +490,7 @@
 
 TEST_F(ZRVInstallationTest, FailedRefreshKeepsTheStoredFile) {
   StoreInstallation(-10);
-  const std::string before = ReadFile(ZRVOstrandInstallationsRestClient::pathForInstallationTokens());
+  const std::string before = StoredText();
   // Nothing answers the refresh path: 404.
   Answer answer = GetInstallation();
   EXPECT_EQ(answer.info, nullptr);
@@ -394,7 +499,59 @@
   EXPECT_EQ(answer.error->localizedDescription(), "Failed to refresh installation.");
   // The stored refresh token may still work at a later try, so a failed attempt must not alter the
   // file.
-  EXPECT_EQ(ReadFile(ZRVOstrandInstallationsRestClient::pathForInstallationTokens()), before);
+  EXPECT_EQ(StoredText(), before);
+}
+
+TEST_F(ZRVInstallationTest, UnusableRefreshAnswersKeepTheStoredFile) {
+  StoreInstallation(-10);
+  const std::string before = StoredText();
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {403, "{}"},
+      {200, "not json"},
+      {200, "[]"},
+      {200, "{}"},
+      {200, R"({"expiresIn": "60s"})"},
+      {200, R"({"token": "auth-2"})"},
+      {200, R"({"token": "auth-2", "expiresIn": 60})"},
+      {200, R"({"token": "auth-2", "expiresIn": "-5s"})"},
+  };
+  const Case good{200, R"({"token": "auth-2", "expiresIn": "60s"})"};
+  // Shared between the loop and the server's handler, hence atomic.
+  std::atomic<const Case*> current{nullptr};
+  server_.server().Post(RefreshPath(kStoredQID),
+                        [&](const httplib::Request&, httplib::Response& res) {
+                          res.status = current.load()->status;
+                          res.set_content(current.load()->body, "application/json");
+                        });
+  for (const Case& c : cases) {
+    current = &c;
+    const size_t requests_before = RequestCount();
+    Answer answer = GetInstallation();
+    EXPECT_EQ(answer.info, nullptr) << c.body;
+    ASSERT_NE(answer.error, nullptr) << c.body;
+    EXPECT_EQ(answer.error->domain(), ZRVErrorDomain) << c.body;
+    if (c.status != 200) {
+      EXPECT_EQ(answer.error->code(), 7);
+      EXPECT_EQ(answer.error->localizedDescription(), "Failed to refresh installation.");
+      ASSERT_NE(answer.error->intForKey(ZRVErrorUserInfoKeyHttpStatusCode), nullptr);
+      EXPECT_EQ(*answer.error->intForKey(ZRVErrorUserInfoKeyHttpStatusCode), c.status);
+    }
+    // No registration follows in place of the failed refresh.
+    EXPECT_EQ(RequestCount(), requests_before + 1) << c.body;
+    EXPECT_EQ(server_.requests().back().path, RefreshPath(kStoredQID)) << c.body;
+    EXPECT_EQ(StoredText(), before) << c.body;
+  }
+
+  // After all these failures the stored refresh token still serves.
+  current = &good;
+  Answer answer = GetInstallation();
+  ASSERT_NE(answer.info, nullptr);
+  EXPECT_EQ(answer.error, nullptr);
+  EXPECT_EQ(answer.info->QID(), kStoredQID);
+  EXPECT_EQ(answer.info->authToken(), "auth-2");
 }
 
 TEST_F(ZRVInstallationTest, ServerErrorsAreRetriedWithinTheMaximumInterval) {
@@ -476,16 +633,11 @@
 TEST_F(ZRVInstallationTest, CancelledOperationCompletesOnceWithCancellation) {
   int completions = 0;
   ErrorPtr error;
-  // Built by hand and not through the client, so that the test decides the order of cancel() and
-  // start(). The constructor replaces the null logger with the default one.
-  auto operation = std::make_shared<ZRVOstrandInstallationOperation>(
-      platform::HTTPFetcherService::Create(), 0, nullptr, "test",
-      [&](InfoPtr info, ErrorPtr e) {
-        EXPECT_EQ(info, nullptr);
-        error = e;
-        ++completions;
-      },
-      Clock());
+  auto operation = MakeOperation([&](InfoPtr info, ErrorPtr e) {
+    EXPECT_EQ(info, nullptr);
+    error = e;
+    ++completions;
+  });
   EXPECT_TRUE(operation->isAsynchronous());
   // Runs the completion at once on this thread, which is why plain variables are enough for the
   // counter and the error.
@@ -504,4 +656,92 @@
   EXPECT_EQ(RequestCount(), 0u);
 }
 
+TEST_F(ZRVInstallationTest, CancellingARunningRequestStoresNothing) {
+  std::atomic<bool> arrived{false};
+  std::promise<void> release;
+  // Holds the answer back until the operation has been cancelled. A promise that goes away early
+  // releases the handler too, so a failed assertion can't block the server's shutdown.
+  server_.server().Post(
+      kRegistrationPath, [&arrived, released = release.get_future().share()](
+                             const httplib::Request&, httplib::Response& res) {
+        arrived = true;
+        released.wait_for(std::chrono::seconds(20));
+        res.set_content(R"({"qid": "cQ", "refreshToken": "r",
+                            "authToken": {"token": "t", "expiresIn": "60s"}})",
+                        "application/json");
+      });
+  // The completion may come on another thread: the error is written before the counter is raised,
+  // and read only after the counter was seen.
+  std::atomic<int> completions{0};
+  std::atomic<bool> queue_told{false};
+  ErrorPtr error;
+  auto operation = MakeOperation([&](InfoPtr info, ErrorPtr e) {
+    EXPECT_EQ(info, nullptr);
+    error = e;
+    ++completions;
+  });
+  operation->start([&] { queue_told = true; });
+  ASSERT_TRUE(WaitFor([&] { return arrived.load(); }));
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_EQ(completions.load(), 0);
+
+  operation->cancel();
+  ASSERT_TRUE(WaitFor([&] { return completions.load() > 0 && queue_told.load(); }));
+  release.set_value();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_EQ(completions.load(), 1);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 2);
+  EXPECT_EQ(error->localizedDescription(), "Installation operation cancelled.");
+  EXPECT_FALSE(platform::FileManager::FileExists(StoredPath()));
+}
+
+TEST_F(ZRVInstallationTest, OperationSavesAndLoadsAnIdentity) {
+  auto operation = MakeOperation([](InfoPtr, ErrorPtr) { ADD_FAILURE() << "never started"; });
+  ErrorPtr error;
+  EXPECT_EQ(operation->loadInformationFromDiskWithError(&error), nullptr);
+
+  error = nullptr;
+  const ZRVOstrandInstallationInfo info(kStoredQID, "auth", "refresh",
+                                        now_.load() + std::chrono::minutes(1));
+  EXPECT_TRUE(operation->saveInstallationInfo(info, "test", &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(FileMode(StoredPath()), 0600u);
+  InfoPtr loaded = operation->loadInformationFromDiskWithError(&error);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->QID(), kStoredQID);
+  EXPECT_EQ(loaded->authToken(), "auth");
+  EXPECT_EQ(loaded->refreshToken(), "refresh");
+  EXPECT_EQ(loaded->expirationTimestamp(), info.expirationTimestamp());
+
+  PutFileInPlaceOfTheDirectory();
+  error = nullptr;
+  EXPECT_FALSE(operation->saveInstallationInfo(info, "test", &error));
+  EXPECT_NE(error, nullptr);
+}
+
+TEST_F(ZRVInstallationTest, LifetimeCountsFromTheTimeOfTheRequest) {
+  auto operation = MakeOperation([](InfoPtr, ErrorPtr) { ADD_FAILURE() << "never started"; });
+  // Ten minutes before the clock's time, so that counting from the clock would show.
+  const ZRVDate requested_at = now_.load() - std::chrono::minutes(10);
+  ErrorPtr error;
+  InfoPtr registered = operation->loadInstallationFromData(
+      R"({"qid": "cQ", "refreshToken": "r", "authToken": {"token": "t", "expiresIn": "3600s"}})",
+      requested_at, "test", &error);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(registered->expirationTimestamp(), requested_at + std::chrono::hours(1));
+
+  InfoPtr refreshed = operation->loadRefreshedInstallationFromData(
+      R"({"token": "t2", "expiresIn": "7200s"})", *registered, requested_at, "test", &error);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(refreshed->QID(), "cQ");
+  EXPECT_EQ(refreshed->refreshToken(), "r");
+  EXPECT_EQ(refreshed->authToken(), "t2");
+  EXPECT_EQ(refreshed->expirationTimestamp(), requested_at + std::chrono::hours(2));
+}
+
 }  // namespace
